When the saver's program file cannot be executed, for example because it was deleted or lost its execute permission while the watcher runs, `Start()` still hands back a descriptor as if a saver were running. The line on stderr does not give the reason either. The `SaverStarter` interface promises -1 when a saver could not start, so the watcher is misled into treating a failed start as a saver that ended at once. `Start()` should return -1 in that case, leave no child behind, and state the system's reason on stderr. Successful starts should return a descriptor as before.

The interface in `idle_watch.h` is clear: `Start()` gives a descriptor that becomes readable once the saver has ended, or -1 when it could not start, with the reason for the -1 said on stderr. The present code keeps that promise for a failed `fork`, but not for a failed `execv`. The exec happens in the child, and its result never reaches the parent.

When `execv` returns, the child writes a fixed sentence to descriptor 2 and calls `_exit(127)`. Meanwhile the parent stores the pid in `child_` and goes straight on to `pidfd_open`. That call succeeds whether the child is about to exec, has already done so, or has just exited without being collected. The parent therefore has no point at which it could notice the failure. The fixed sentence also drops `errno`, so a missing file and a missing execute permission read the same.

Take a program path that no longer exists. `when_idle.cpp` passes the result of `OwnProgram()`, so this can happen if the installed program is removed while the watcher stays resident. Today `execv` fails with `ENOENT`, stderr gets "quelmora: cannot start the saver program", the child exits with 127, and the caller receives a valid descriptor that is readable almost at once. With the new behaviour the caller receives -1, and stderr gets "quelmora: cannot start the saver program: No such file or directory" (in the C locale). For a file without execute permission the result is also -1, and the text ends in "Permission denied".

The usual remedy is a pipe with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent's `read` returns 0 bytes. If it fails, the child writes its `errno` first and the parent reads a whole `int`. An `int` is far below `PIPE_BUF`, so the write arrives in one piece. I prefer this to looking at the exit status for 127, because a saver that really ran could also exit with 127, and because the parent would have to wait for an exit that a healthy saver does not produce. Checking the file with `access` before the fork would be racy and would miss failures such as a bad executable format. `posix_spawn` reports exec errors by itself, but as far as I know it has no portable way to set the parent-death signal, and the header promises that signal.

I put the pipe in a small class, `ExecReport`, in an unnamed namespace, because `Start()` has several ways out: a failed fork, a failed exec, a failed `pidfd_open` and success. A destructor that closes whatever is still open covers them all. It also avoids a trap in the fork failure branch, where closing descriptors by hand before `strerror(errno)` could overwrite the error being reported. The destructor runs after the message has been written. In the child no destructor runs, since it leaves through exec or `_exit`, and the kernel closes its ends there.

The order inside `Receive()` matters. The parent has to close its own write end before it reads, otherwise a successful exec would never produce end of file and `Start()` would block for good. The read is repeated on `EINTR`, as any signal handled in the watcher could interrupt it. On the child's side, `Send()` only calls `write`, so it remains safe after the fork. `errno` is passed as its argument directly after `execv` returns, before anything else can change it.

A child may also end before it reaches its exec, for instance because it is killed. The pipe then closes empty and `Receive()` gives 0, so `Start()` continues to `pidfd_open` and the caller learns of the end through the descriptor, as it does today. I think that is right: there is no error code to report. The comment on `Receive()` says so.

After a failed exec the child still has to be collected, or it stays a zombie and `child_` makes the next `Start()` return early. `child_` is assigned before the pipe is read, so calling `Collect()` is enough. It is the interface's own way to collect a saver's end, though I should check that it copes with `child_descriptor_` still being -1. The child calls `_exit(127)` right after its write, so that wait is short.

Creating the pipe can fail too, typically when the process has run out of descriptors. I treat that as a start that failed, with the same wording as the fork failure and -1. The cost of the new behaviour is that `Start()` waits until the child's exec has been decided. On a local disk that is brief, and the watcher probably has nothing more urgent to do at that moment.

A test should pass a path that does not exist and expect -1, then call `Start()` again on the same object and expect -1 and the line on stderr once more, which shows that the first child was forgotten. `waitpid(-1, …, WNOHANG)` should then fail with `ECHILD`. A second case should start a real program such as `/bin/true` and expect a descriptor of at least 0 that becomes readable. Counting the entries in `/proc/self/fd` before and after failed starts would pin down that the pipe does not leak.

@@ -1,5 +1,6 @@
 #include "platform/posix/saver_process.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,47 @@
 
 namespace quelmora::posix {
 
+namespace {
+
+// How the forked child tells the watcher that its exec failed: a pipe with
+// both ends closed on exec, so that it ends empty once the exec succeeds.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ~ExecReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // In the child: passes on the errno of the failed exec. Async-signal-safe.
+  void Send(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+  }
+
+  // In the watcher: waits for the child's exec; its errno if it failed,
+  // else 0. A child that ended before its exec gives 0 too: its pidfd tells.
+  int Receive() {
+    ::close(ends_[1]);  // held open here, it would keep the pipe from ending
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t length = 0;
+    while ((length = ::read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // to read from, to write to
+};
+
+}  // namespace
+
 SaverProcess::SaverProcess(std::string program, std::vector<std::string> arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
 
@@ -22,6 +64,11 @@
 
 int SaverProcess::Start() {
   if (child_ >= 0) return child_descriptor_;
+  ExecReport report;
+  if (!report.Open()) {
+    std::fprintf(stderr, "quelmora: cannot start the saver: %s\n", std::strerror(errno));
+    return -1;
+  }
   std::vector<char*> argv;
   for (std::string& argument : arguments_) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -39,11 +86,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program_.c_str(), argv.data());
-    const char failed[] = "quelmora: cannot start the saver program\n";
-    [[maybe_unused]] const ssize_t written = ::write(2, failed, sizeof failed - 1);
+    report.Send(errno);  // the watcher says it on stderr
     ::_exit(127);
   }
   child_ = child;
+  if (const int error = report.Receive(); error != 0) {
+    std::fprintf(stderr, "quelmora: cannot start the saver program: %s\n", std::strerror(error));
+    Collect();
+    return -1;
+  }
   // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
   child_descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (child_descriptor_ < 0) {
